When GetCurrentDirectoryA or GetModuleFileNameA cannot read its path from the host, the last error is always "path not found" or "file not found", whatever the host actually reported. A refused permission, a shortage of memory and an I/O error all look like a missing folder or program, which sends whoever reads the code after the wrong problem. For these three causes, the last error should be access denied, not enough memory or read fault respectively. Any other host failure, and a failure injected by a test, should keep today's code. Return values stay as they are.

ReadHostPath reads either the link /proc/self/exe or the current folder, and it answers with a bool. When readlink returns a negative count, or getcwd fails with anything but ERANGE, the function returns false and the errno value goes no further. The host has just said why the read failed, and that information is lost at the return.

Each caller then has to pick a code without knowing the cause. GetCurrentDirectoryA sets ERROR_PATH_NOT_FOUND, and GetModuleFileNameA sets ERROR_FILE_NOT_FOUND. Both are sensible for ENOENT, for example when the current folder has been removed or /proc is not mounted, but they are misleading for the other causes. kernel.h already declares ERROR_ACCESS_DENIED, ERROR_NOT_ENOUGH_MEMORY and ERROR_READ_FAULT, so better codes exist and no header has to change.

The simplest repair is to let ReadHostPath return an int: 0 on success, and otherwise the errno value of the failed call. It is local to this file, so the changed result type affects only the two operations here. I could instead keep the bool and have the callers read errno afterwards, but that relies on nothing between the failing call and the caller touching errno, including the destruction of the string buffer. Returning the value takes it right after the host call and makes the dependency explicit.

Turning errno into a system code belongs in one small helper, ErrorOfPathRead, because both operations need the same table. EACCES and EPERM become ERROR_ACCESS_DENIED, ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and EIO becomes ERROR_READ_FAULT. The fallback has to be a parameter, since the two operations differ in what they report for a missing target. I prefer this to having ReadHostPath call SetLastError itself: the function would then mix reading with reporting, and it would need to choose the fallback from its executable flag.

Two examples show the effect. If getcwd fails with EACCES, the present condition sees false and the last error becomes ERROR_PATH_NOT_FOUND, which is 3; with the errno value passed on, it becomes ERROR_ACCESS_DENIED, which is 5. If readlink fails with ENOENT, the last error is ERROR_FILE_NOT_FOUND, which is 2, and it stays 2, because ENOENT takes the fallback. In both cases the operation still returns 0, so a caller that only tests the result, as the jukebox sample does with GetModuleFileNameA, behaves as before.

ERANGE needs care. For getcwd it means only that the buffer is too small, so it must keep leading to the doubled buffer and must not be returned as an error. The same holds for a readlink result that fills the buffer: that is not a failure, and the loop goes round again. An errno value without an entry in the table, such as ENAMETOOLONG, also takes the fallback, so causes I have no good code for are reported as they are today.

The injected faults are the other thing to protect. Today ShouldFail and the failed read share one condition and therefore one code. An injected fault makes no host call, so errno would hold whatever was left from earlier, and it must not go through the table. I therefore give ShouldFail its own branch with the existing fixed code, and read the path only after it. That preserves the order of the two checks and still asks ShouldFail once per call, so the fault counters are unaffected.

A test should pin down that an injected fault on GetCurrentDirectoryA gives 0 with ERROR_PATH_NOT_FOUND, and that one on GetModuleFileNameA gives 0 with ERROR_FILE_NOT_FOUND. Removing the current folder and then asking for it should exercise the ENOENT fallback for real. The permission, memory and I/O cases are harder to provoke: on Linux, getcwd probably succeeds even when a parent folder is unreadable, and the fault points stop before the host call. For those cases I would rely on the table being short enough to check by reading, rather than add a hook only for tests.

@@ -14,27 +14,44 @@
 // The program's instance handle: an address that is unique to this program.
 char g_instance;
 
+// The system error code for the errno value of a failed path read. An errno value without a code
+// of its own here (ENOENT among them) gives fallback.
+DWORD ErrorOfPathRead(int hostError, DWORD fallback) {
+    switch (hostError) {
+        case EACCES:
+        case EPERM:
+            return ERROR_ACCESS_DENIED;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case EIO:
+            return ERROR_READ_FAULT;
+        default:
+            return fallback;
+    }
+}
+
 // Reads the executable's path (when executable is true) or the current folder into out, doubling
-// the buffer from 256 bytes until the result fits.
-bool ReadHostPath(std::string& out, bool executable) {
+// the buffer from 256 bytes until the result fits. Returns 0 on success, else the errno value of
+// the host call that failed.
+int ReadHostPath(std::string& out, bool executable) {
     std::string buffer(256, '\0');
     for (;;) {
         if (executable) {
             const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-            if (n < 0) return false;
+            if (n < 0) return errno;
             // readlink writes no NUL and cuts the result to fit without reporting it. A result
             // that fills the buffer may be cut, so the loop retries with a larger buffer.
             if (static_cast<size_t>(n) < buffer.size()) {
                 out.assign(buffer.data(), static_cast<size_t>(n));
-                return true;
+                return 0;
             }
         } else {
             if (getcwd(buffer.data(), buffer.size())) {
                 out = buffer.c_str();  // NOLINT(readability-redundant-string-cstr): up to the NUL
-                return true;
+                return 0;
             }
-            // ERANGE means the buffer was too small; any other error ends the read with a failure.
-            if (errno != ERANGE) return false;
+            // ERANGE means the buffer was too small; any other error ends the read and is returned.
+            if (errno != ERANGE) return errno;
         }
         buffer.resize(buffer.size() * 2);
     }
@@ -44,8 +61,13 @@
 
 DWORD GetCurrentDirectoryA(DWORD bufferLength, LPSTR buffer) {
     std::string host;
-    if (vorn::platform::ShouldFail("GetCurrentDirectoryA") || !ReadHostPath(host, false)) {
+    // An injected fault makes no host call, so it has no errno value to translate.
+    if (vorn::platform::ShouldFail("GetCurrentDirectoryA")) {
         SetLastError(ERROR_PATH_NOT_FOUND);
+        return 0;
+    }
+    if (const int hostError = ReadHostPath(host, false); hostError != 0) {
+        SetLastError(ErrorOfPathRead(hostError, ERROR_PATH_NOT_FOUND));
         return 0;
     }
     const std::string path = vorn::platform::SystemPathOfHost(host);
@@ -68,8 +90,13 @@
         return 0;
     }
     std::string host;
-    if (vorn::platform::ShouldFail("GetModuleFileNameA") || !ReadHostPath(host, true)) {
+    // As above, an injected fault has no errno value to translate.
+    if (vorn::platform::ShouldFail("GetModuleFileNameA")) {
         SetLastError(ERROR_FILE_NOT_FOUND);
+        return 0;
+    }
+    if (const int hostError = ReadHostPath(host, true); hostError != 0) {
+        SetLastError(ErrorOfPathRead(hostError, ERROR_FILE_NOT_FOUND));
         return 0;
     }
     const std::string path = vorn::platform::SystemPathOfHost(host);
